Opening a folder, pipe or device that the user has no permission to read is reported as a file with missing permission. The user should be told that the name is a folder or not a plain file, because changing permissions would not help. Plain files without read permission keep their present message.

OpenFileForReading determines the kind of file on the open descriptor, after ::open has succeeded. When ::open fails, it throws EFileOpenError with errno straight away. For a folder without read permission, ::open fails with EACCES, so the check that sets EISDIR is never reached. The user is then told that a file may not be read, although what they picked is a folder. Pipes and devices with restrictive permissions end up in the same branch.

The remedy belongs in the failure branch. If the error stands for NoPermission, I look the name up with ::stat, which needs search permission on the path but no read permission on the target. A folder then gets EISDIR and anything else that is not a regular file gets ENXIO, so the exception's error number changes together with its failure kind. I ask FileOpenFailureOf instead of comparing with EACCES alone, so that the branch follows the existing classification. Calling ::stat before every open would be simpler to read, but it would bring back the check by name that the opening comment rules out. Here no descriptor exists, so a file exchanged between the two calls can at worst lead to a wrong message. That comment needs a sentence about this exception.

The value of errno has to be saved first, because ::stat may overwrite it. If ::stat fails too, for instance because a parent folder may not be searched, the saved error is thrown as before. ::stat follows symbolic links, as this ::open does, so both calls look at the same target.

Take a folder with mode 0000 and an ordinary user: today the exception carries EACCES, afterwards it carries EISDIR. A regular file with mode 0000 carries EACCES both before and after, because S_ISREG holds for it. A test should pin down both cases, plus an unreadable pipe that yields ENXIO. It has to be skipped when run as root, since root is normally not refused by these mode bits.

@@ -3,7 +3,8 @@
  * to, and a switch back to blocking reads. Failure at any step raises one exception, whose error
  * number is sorted into a failure kind and from there into a German sentence. The kind of file is
  * checked on the open descriptor and not on the name, so a file exchanged in between cannot pass
- * unchecked.
+ * unchecked. Only when the open is refused for lack of permission is the kind looked up by name; no
+ * descriptor is handed out then, and the answer merely picks the failure that is raised.
  */
 #include "Utils/utlFileOpen.h"
 
@@ -113,7 +114,17 @@
         fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0)
-        throw EFileOpenError(fileName, errno);
+    {
+        // Saved because stat() may change errno.
+        int refused = errno;
+        // A folder, pipe or device that may not be read is refused before its kind can be checked
+        // below. Other permissions would not make it a plain file, so its kind is the reason given.
+        struct stat named = {};
+        if (FileOpenFailureOf(refused) == TFileOpenFailure::NoPermission &&
+            ::stat(fileName.c_str(), &named) == 0 && !S_ISREG(named.st_mode))
+            refused = S_ISDIR(named.st_mode) ? EISDIR : ENXIO;
+        throw EFileOpenError(fileName, refused);
+    }
     struct stat info = {};
     // Holds the error number across close(), which may change errno. A folder opens for reading
     // without an error, so its EISDIR is set here by hand.
